When an analytics test fails, its output says little about what happened. A wait for monitoring events that times out gives only a false result. The drains in `restart()` and `TearDown()` discard their results, so a launch that went on with unfinished work looks normal. The recordings also span launches without showing where one ended. A failed test should print what its sinks, the monitoring service, the offline buffer and the log hold at teardown, together with the waits that ran out and where each restart fell. Passing tests should stay quiet, and no test's outcome may change.

The fixture already collects nearly everything needed to explain a failure, but it shows none of it. The sink calls sit in `sinks_`, the monitoring events sit in the emulator, and the log is captured in `log_`. All of this disappears at teardown, so whoever reads a failed run sees only the assertion that tripped.

The waits are the weakest part. `waitForMonitoring` returns the bare result of `runUntil`. If a test asks for 3 events and 1 arrives, it gets false and GoogleTest prints the failed expression. The 1 is lost, although it is what separates a monitoring client that sent nothing from one that sent too little. At least one test already prints the monitored names by hand next to this call, which suggests that the information is wanted.

The drains hide more. `restart()` calls `waitUntilIdle()`, then `runUntil` on the main loop's `pendingCount()`, then `synchronize()`. Each of them answers a bool and each answer is thrown away. `TearDown()` drops the first two in the same way. If the fan-out is still busy when its time runs out, the container is replaced regardless, and a later assertion about the next launch fails for a reason that nothing mentions.

The obvious fix would be to wrap those calls in `EXPECT_TRUE`, as `track()` does for its own wait. I decide against it for the drains. `pendingCount()` counts live timers as well as queued tasks, so a timer that is set for later on the manual clock can make the main-loop wait run out without any work being lost. A test in that state passes today, and it has to keep passing. A drain that runs out is therefore evidence to keep, not a verdict, and I record it instead of failing on it.

That leads to a small ordered list of notes, `TestNotes`, which belongs to the running test. Each note carries the number of the launch it was made in. `addUnless` takes a bool and a text and records the text only when the bool is false, so each drain stays a single statement. The notes cannot be a member of `AnalyticsFixture`, because that would mean changing the header. They live in the anonymous namespace behind an accessor with a function-local static, the same form in which this file keeps process-wide state for the game. `SetUp()` resets them before anything else, so one test's notes never reach the next test's report. Only the test's own thread makes notes, since the waits and `restart()` run there, so no mutex is needed.

Launch boundaries need some care. The recordings deliberately outlive a restart, so a reader of one long list cannot tell which calls belong to which launch. I could remember offsets and split the lists in the report, but `SinkCalls` has a `clear()`. After a clear, a stored offset would assign calls to the wrong launch. Putting marker entries into `sinks_` would be worse, because tests compare those entries. Instead I note the two lengths at the moment of the restart, and that statement stays true whatever the test does later.

For example, suppose a test restarts after 5 sink calls and 2 monitoring events. Today `restart()` leaves no trace of that. With the notes, the report contains "launch 1: ended with 5 sink calls and 2 monitoring events", and later notes begin with "launch 2". If the main loop did not empty in time, a line directly before it says that `restart()` went on with tasks or timers left. The count is a snapshot, so a request still on its way at that moment could be received afterwards. The line gives what had arrived by then, which is also what the restart itself had to work with.

For `waitForMonitoring(3)` with 1 event received, the caller still gets false, and the note reads "launch 1: waited for 3 monitoring events, 1 came". I take that 1 from the last evaluation of the predicate instead of asking the emulator again afterwards. Otherwise an event that arrives just after the deadline could produce a note saying that 3 came while 3 were awaited. The condition itself remains `>= count`, so the returned value means what it meant before. A test that expects false here is also unaffected, because a note alone prints nothing.

The report is printed in `TearDown()`, and only when `HasFailure()` is true. Its position there matters. It comes after both drains, so it includes anything that arrived late and any note the drains themselves made. It comes before `setGame(nullptr)` and before `EmulatorFixture::TearDown()`, while the container, the emulator and the captured log can still be read. The consequence is that the lists show the state at teardown, which can be later than the state at the failing assertion. The notes partly make up for this, because each one was written when its wait ended.

The offline buffer belongs in the report because an event that never reached monitoring is often waiting there. I resolve it with `resolveOptional`, as the drain above does with the analytics, so a container without a buffer still tears down cleanly. In that case the report says "none". Sections made of lists print their size in the heading, so an empty list reads as empty and not as forgotten.

For the values I use `::testing::PrintToString`. The tests already compare `Value` objects with `EXPECT_EQ`, so GoogleTest must be able to print them, and I don't need to rely on any formatting function of `Value`. The leading `::` is required, since `testing` alone would find `zorvan::testing` here. The report goes to standard output, where GoogleTest writes its own failure messages, and it is flushed at the end. I avoid `ADD_FAILURE` for it, because that would count one more failure in a test that has already failed.

`track()` keeps its existing expectation and gains a message with the event's name and the launch number. A test that tracks several events through this helper currently gets the same line number in the fixture for each of them, so the name is what identifies the one that got stuck.

What has to hold afterwards is that outcomes do not move: every existing test should pass or fail as before, and a passing test should print no report. The report can be checked by temporarily asking `waitForMonitoring` for one event more than a test sends, after a restart. The output should then contain the line for the end of launch 1, the unmet wait under launch 2, and the recorded sink calls with their values.

@@ -4,10 +4,15 @@
  * SetUp() and restart() both go through registerServices(), and the recordings in timeline_ and
  * sinks_ outlive a restart, so a test can compare launches. Work runs on other threads and on the
  * main run loop, which is why both are drained before a container is replaced or torn down.
+ * A failed test prints its recordings at teardown, with the waits that ran out and its restarts.
  */
 #include "analytics/AnalyticsFixture.h"
 
+#include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/delegate/GameDelegate.h"
 #include "core/logging/ZorvanLogger.h"
@@ -20,6 +25,42 @@
 namespace zorvan::testing {
 
 namespace {
+
+// What the fixture did and waited for in the running test, for the report of a failed one. Only
+// the test's own thread touches it, so it has no lock.
+struct TestNotes {
+  int launch = 1;
+  std::vector<std::string> lines;
+  void add(const std::string& line) { lines.push_back("launch " + std::to_string(launch) + ": " + line); }
+  // Noted, not failed: the main loop's count includes live timers, so a drain can run out of time
+  // although no work is lost.
+  void addUnless(bool done, const std::string& line) {
+    if (!done) add(line);
+  }
+};
+TestNotes& testNotes() {
+  static TestNotes notes;
+  return notes;
+}
+
+// Gives the number of items too, so an empty section does not look like a forgotten one.
+void printSection(const std::string& heading, const std::vector<std::string>& items) {
+  std::cout << heading << " (" << items.size() << ")\n";
+  for (const auto& item : items) std::cout << "  " << item << "\n";
+}
+void printReport(const std::vector<SinkCalls::Call>& calls, const std::vector<Value>& monitored,
+                 const std::optional<Value>& buffered, const std::vector<std::string>& log) {
+  std::vector<std::string> sent;
+  for (const auto& call : calls) sent.push_back(call.entry + " " + ::testing::PrintToString(call.values));
+  std::vector<std::string> received;
+  for (const auto& event : monitored) received.push_back(::testing::PrintToString(event));
+  printSection("Fixture notes", testNotes().lines);
+  printSection("Sink calls", sent);
+  printSection("Monitoring events", received);
+  std::cout << "Offline buffer: " << (buffered ? ::testing::PrintToString(*buffered) : "none") << "\n";
+  printSection("Log", log);
+  std::cout << std::flush;
+}
 
 // Guards currentGame(), which the test sets while the SDK may ask for it from another thread. Hold
 // it around every use of that reference.
@@ -38,6 +79,7 @@
 }  // namespace
 
 void AnalyticsFixture::SetUp() {
+  testNotes() = TestNotes{};  // process-wide, so the previous test's notes are still there
   EmulatorFixture::SetUp();
   platform::setLogSink(std::make_shared<TimelineLogSink>(timeline_, log_));
   app_ = std::make_unique<TestApplication>(Value{{"CFBundleIdentifier", "com.tarvo.game"}});
@@ -49,8 +91,18 @@
 void AnalyticsFixture::TearDown() {
   // Idle first, then the run loop: the fan-out may still post to the main loop while it works. The
   // lookup is optional, so a container without analytics can be torn down too.
-  if (auto a = container_->resolveOptional<ZorvanAnalytics>()) a->waitUntilIdle();
-  runUntil([&] { return platform::RunLoop::main().pendingCount() == 0; }, std::chrono::seconds(5));
+  auto& notes = testNotes();
+  if (auto a = container_->resolveOptional<ZorvanAnalytics>()) {
+    notes.addUnless(a->waitUntilIdle(), "TearDown() went on before the fan-out was idle");
+  }
+  notes.addUnless(runUntil([&] { return platform::RunLoop::main().pendingCount() == 0; }, std::chrono::seconds(5)),
+                  "TearDown() went on with tasks or timers left on the main loop");
+  // After the drains, so late arrives are included, and while the container and emulator still stand.
+  if (HasFailure()) {
+    std::optional<Value> buffered;
+    if (auto b = container_->resolveOptional<ZorvanAnalyticsBufferProtocol>()) buffered = b->getValues();
+    printReport(sinks_->calls(), monitoring(), buffered, log_->lines());
+  }
   // The game and its source are process-wide and would otherwise carry over into the next test.
   setGame(nullptr);
   setGameDelegateSource(nullptr);
@@ -93,9 +145,15 @@
 // registerServices(), because that creates the storage object anew. Analytics must be initialized
 // again afterwards.
 void AnalyticsFixture::restart() {
-  analytics()->waitUntilIdle();
-  runUntil([&] { return platform::RunLoop::main().pendingCount() == 0; }, std::chrono::seconds(5));
-  platform::standardUserDefaults()->synchronize();
+  auto& notes = testNotes();
+  notes.addUnless(analytics()->waitUntilIdle(), "restart() went on before the fan-out was idle");
+  notes.addUnless(runUntil([&] { return platform::RunLoop::main().pendingCount() == 0; }, std::chrono::seconds(5)),
+                  "restart() went on with tasks or timers left on the main loop");
+  notes.addUnless(platform::standardUserDefaults()->synchronize(), "restart() went on after a write was not stored");
+  // The recordings run on over the restart; their lengths now show where the next launch begins.
+  notes.add("ended with " + std::to_string(sinks_->calls().size()) + " sink calls and " +
+            std::to_string(monitoring().size()) + " monitoring events");
+  ++notes.launch;
   container_ = std::make_shared<Container>();
   Container::setShared(container_);
   app_->relaunch();
@@ -106,13 +164,20 @@
 
 void AnalyticsFixture::track(const std::string& name, const std::optional<Value>& values) {
   analytics()->trackEvent(name, values);
-  EXPECT_TRUE(analytics()->waitUntilIdle());
+  EXPECT_TRUE(analytics()->waitUntilIdle()) << "tracking " << name << " in launch " << testNotes().launch;
 }
 
 bool AnalyticsFixture::waitForMonitoring(std::size_t count) {
   // Counts everything the emulator has received during the test, not just new events, and accepts
   // more than asked for.
-  return runUntil([&] { return emulator_.monitoring().events().size() >= count; });
+  std::size_t seen = 0;
+  const bool came = runUntil([&] {
+    seen = emulator_.monitoring().events().size();
+    return seen >= count;
+  });
+  testNotes().addUnless(came, "waited for " + std::to_string(count) + " monitoring events, " +
+                                  std::to_string(seen) + " came");
+  return came;
 }
 
 void AnalyticsFixture::setGame(std::shared_ptr<ZorvanDelegate> game) {
